The main window tests check the "WinPos" text but never look at "WinPosNormal", the rectangle a maximised window goes back to when it is restored. A window could forget where it was before it was maximised, or store the wrong rectangle, and the tests would still pass.

Extend the placement tests so they pin what a maximised window keeps, what closing stores, what a later start restores, and what happens when the kept rectangle is unreadable or not needed. The tests should also start with that setting empty, so leftovers cannot influence them.

The placement of the main window lives in two preferences. "WinPos" says either "Maximized" or gives four numbers, and "WinPosNormal" holds the four numbers of the normal rectangle, even while the window is maximised. The present checks read back "WinPos" alone. The second preference is the only place where a maximised window's former position survives a restart, so a fault there costs the user the window position without failing a test.

The gap is plainest at the end of the table-driven placement test. When the case is a maximised one, the whole check on what was written is that the text reads "Maximized". If closing also stored the maximised area as the normal rectangle, say "0000 0000 0800 0800", that check would still pass. The same holds for the Exit check, which compares `GetPrefWinPos()` with "0020 0010 0770 0590" and stops there.

There is a second weakness in the setup. `SetUp` empties "WinPos" but leaves "WinPosNormal" as it is, and the placement loop stores only `c.stored` before it builds the next frame. A maximised case can therefore open over whatever rectangle an earlier close left behind. The checks in the loop probably do not depend on that today, but any check on the normal rectangle would. Both places need to set both texts, so I want one small helper, `StorePlacement`, that writes the pair.

I also need the four-number form in several checks. The loop currently builds it in place with `QString::asprintf`, right and bottom exclusive. I move that expression into `TextOf`, which takes a `QRect` and returns a `std::string`. The loop then compares plain strings with what the preference getters return, and the format still stands in one place. For `QRect(20, 10, 750, 580)` it gives "0020 0010 0770 0590", the same text as before.

I considered computing the expected text with `WindowPlacementToText`, since the program already has it. I decided against that, because the test would then ask the production formatter to confirm its own output. Keeping the independent `asprintf` form means a change in the stored format still fails here. `ParseWindowPlacement` is acceptable in the one test where only the width and height are known, because there I check the numbers and not the spelling.

In the loop itself I take `NormalPlacementText()` before the close and require `GetPrefWinPosNormal()` to equal it afterwards, whatever the case. For a case that is not maximised, I also require the normal text to equal the written "WinPos", because both describe the same rectangle. The existing expectations stay: "Maximized" for the maximised case and the shown rectangle for the others.

The main new test covers a full round trip. It shows a frame with "Maximized" and a normal text, checks `PlacementText()` and `NormalPlacementText()`, closes it and reads both preferences. A second frame then opens with `ShowWithStoredPlacement()` and is restored. With "0020 0010 0770 0590" as the normal text, the restored geometry must be 750 x 580 at (20, 10), and closing that frame must store these four numbers in both preferences.

One rectangle alone would let a fixed answer pass, so I use three. "0030 0040 0790 0390" gives 760 x 350 at (30, 40). "0030 0040 0230 0140" describes 200 x 100, which is below the window's minimum size of 750 x 300, so the expected rectangle is 750 x 300 at (30, 40) and the stored text becomes "0030 0040 0780 0340". All three lie inside the 800 x 800 test screen and away from its edges, so the platform has no reason to nudge them.

The user's usual path is different: a window is open at some place, is maximised by hand and is then closed. A separate short test shows the frame at "0020 0010 0770 0590", calls `showMaximized()` and closes. "WinPos" must then say "Maximized" while "WinPosNormal" still holds "0020 0010 0770 0590". This is where a program that stores the current geometry instead of the normal one would go wrong.

Unreadable normal texts need their own cases: an empty text, "12", "garbage", and "0900 0050 0100 0700", whose right edge is left of its left edge. The window must still open maximised, and its normal rectangle falls back to the default of 1120 x 720, which this screen cuts to 800 x 720. I check only the size there, since a window as wide as the screen may be moved slightly by the platform.

The kept rectangle must not take over when it is not asked for. With "WinPos" at "0020 0010 0770 0590" and "WinPosNormal" at "0030 0040 0790 0390", the window must open at (20, 10) with 750 x 580, and closing must bring "WinPosNormal" into line with it. With "garbage" in "WinPos" and the same readable normal text, the window must open at 800 x 720 and not maximised, because the normal rectangle belongs to the maximised case.

Timing needs some care. Restoring a window reaches its geometry through the platform's events, so an immediate comparison after `showNormal()` could still see the maximised area. `RestoresTo` therefore waits with `QTest::qWaitFor` until the window is no longer maximised and its geometry equals the wanted rectangle, and it reports failure when that does not happen. In the test for unreadable texts I wait in the same way, but on the size alone.

Two existing tests deserve the same extension. A frame that was never shown must leave both preferences alone, so I store two different rectangles and check each. The same pair, set after a shown frame closes, must survive its destruction. In the second-start test the maximised window is minimised and brought back; I record its geometry before `showMaximized()` and expect `NormalPlacementText()` to give that rectangle afterwards. Otherwise a window brought back maximised could silently lose its former place.

None of this asks for a change in the program, as the expectations follow from what the frame and the preferences already promise. I leave one case out on purpose: a normal text that lies off the screen while the window is maximised. Whether it is pulled in before the window is maximised still has to be checked, and I prefer not to pin a guess. The introductory comment also has to say that both stored texts are emptied before each test, since it currently speaks of the window position alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window: its menu bar against the menu table, command routing from view to frame
  * to application, the help links, placement stored in preferences, the status bar and restoring
- * for a second start. Each test fixes the platform number to kStandalone and stores an empty
- * window position before it starts. FakeView lets a test set which commands the view claims and
- * see which of them ran. Commands are found as actions named cmd_<id>. Tests that send keys first
- * show the window and wait until it is active.
+ * for a second start. Each test fixes the platform number to kStandalone and empties the stored
+ * window position and the normal rectangle kept beside it before it starts. FakeView lets a test
+ * set which commands the view claims and see which of them ran. Commands are found as actions
+ * named cmd_<id>. Tests that send keys first show the window and wait until it is active.
  */
 #include "ui/main_frame.h"
 
@@ -29,6 +29,7 @@
 
 #include "model/preferences.h"
 #include "model/string_table.h"
+#include "model/window_placement.h"
 #include "support/test_env.h"
 #include "ui/app_commands.h"
 #include "ui/command_actions.h"
@@ -70,7 +71,7 @@
     void SetUp() override {
         SetPlatformNumberSource([] { return kStandalone; });
         CreatePrefsKeys();
-        SetPrefWinPos("");
+        StorePlacement("", "");
     }
     void TearDown() override { SetPlatformNumberSource(nullptr); }
 
@@ -140,6 +141,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
+    // Stores both placement texts: "WinPos" and the normal rectangle kept beside it.
+    static void StorePlacement(const char* winPos, const char* normal) {
+        SetPrefWinPos(winPos);
+        SetPrefWinPosNormal(normal);
+    }
+
+    // The rectangle as the preferences hold it, right and bottom exclusive.
+    static std::string TextOf(const QRect& rect) {
+        return QString::asprintf("%04d %04d %04d %04d", rect.x(), rect.y(),
+                                 rect.x() + rect.width(), rect.y() + rect.height())
+            .toStdString();
+    }
+
+    // Restores a maximised window. The new geometry arrives with the platform's events, so this
+    // waits for it; false when the window does not get the wanted rectangle.
+    static bool RestoresTo(CMainFrame& frame, const QRect& want) {
+        frame.showNormal();
+        return QTest::qWaitFor([&] { return !frame.isMaximized() && frame.geometry() == want; });
+    }
+
     test::ScriptedServices services_;
 };
 
@@ -333,6 +354,7 @@
     Command(frame, ToInt(CommandId::kAppExit))->trigger();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(GetPrefWinPos(), "0020 0010 0770 0590");
+    EXPECT_EQ(GetPrefWinPosNormal(), "0020 0010 0770 0590");
     frame.SetAppCommands(nullptr);
 }
 
@@ -366,7 +388,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        SetPrefWinPos(c.stored);
+        // No normal rectangle, so that none is left over from the case before.
+        StorePlacement(c.stored, "");
         CMainFrame frame;
         frame.ShowWithStoredPlacement();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -387,29 +410,126 @@
         EXPECT_TRUE(screen.marginsAdded(border).contains(inner)) << inner.x() << "," << inner.y();
         // Taken before close, so it can be compared with what close writes.
         const QRect placed = frame.geometry();
+        const std::string normal = frame.NormalPlacementText();
         frame.close();
-        const QString written = QString::fromStdString(GetPrefWinPos());
+        const std::string written = GetPrefWinPos();
         if (c.size.isEmpty()) {
-            EXPECT_EQ(written, QStringLiteral("Maximized"));
+            EXPECT_EQ(written, "Maximized");
         } else {
-            // The rectangle as shown, right and bottom exclusive.
-            EXPECT_EQ(written,
-                      QString::asprintf("%04d %04d %04d %04d", placed.x(), placed.y(),
-                                        placed.x() + placed.width(), placed.y() + placed.height()));
-        }
-    }
-}
-
-// Closing a frame that was never shown leaves the stored place alone. A frame that was shown
-// writes on close. The value set after that close survives destruction, so destroying the frame
+            // The rectangle as shown, which is the normal one too.
+            EXPECT_EQ(written, TextOf(placed));
+            EXPECT_EQ(normal, written);
+        }
+        EXPECT_EQ(GetPrefWinPosNormal(), normal);
+    }
+}
+
+// A window shown maximised holds the second text as its normal rectangle and stores it on close.
+// The next frame opens maximised from the stored texts and is restored to that rectangle.
+TEST_F(MainFrameTest, AMaximisedWindowKeepsItsNormalRectangleForTheNextStart) {
+    struct Case {
+        const char* normal;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"0020 0010 0770 0590", {20, 10, 750, 580}},
+        {"0030 0040 0790 0390", {30, 40, 760, 350}},
+        // 200 x 100 is raised to the minimum size.
+        {"0030 0040 0230 0140", {30, 40, 750, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal);
+        const std::string text = TextOf(c.rect);
+        StorePlacement("", "");
+        {
+            CMainFrame frame;
+            frame.ShowPlaced("Maximized", c.normal);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            EXPECT_TRUE(frame.isMaximized());
+            EXPECT_EQ(frame.PlacementText(), "Maximized");
+            EXPECT_EQ(frame.NormalPlacementText(), text);
+            frame.close();
+        }
+        EXPECT_EQ(GetPrefWinPos(), "Maximized");
+        EXPECT_EQ(GetPrefWinPosNormal(), text);
+
+        CMainFrame frame;
+        frame.ShowWithStoredPlacement();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_TRUE(RestoresTo(frame, c.rect)) << TextOf(frame.geometry());
+        // Restored, both texts give the rectangle.
+        frame.close();
+        EXPECT_EQ(GetPrefWinPos(), text);
+        EXPECT_EQ(GetPrefWinPosNormal(), text);
+    }
+}
+
+// Maximised by the user after it was placed: the place it had before is what is stored.
+TEST_F(MainFrameTest, MaximisingAPlacedWindowStoresWhereItWas) {
+    CMainFrame frame;
+    frame.ShowPlaced("0020 0010 0770 0590");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.showMaximized();
+    EXPECT_EQ(frame.PlacementText(), "Maximized");
+    EXPECT_EQ(frame.NormalPlacementText(), "0020 0010 0770 0590");
+    frame.close();
+    EXPECT_EQ(GetPrefWinPos(), "Maximized");
+    EXPECT_EQ(GetPrefWinPosNormal(), "0020 0010 0770 0590");
+}
+
+// Without a readable normal rectangle the window still opens maximised. Its normal rectangle has
+// the default size, cut to this narrow screen; the platform may nudge its position.
+TEST_F(MainFrameTest, MaximizedWithoutANormalRectangleRestoresToTheDefaultSize) {
+    for (const char* normal : {"", "12", "garbage", "0900 0050 0100 0700"}) {
+        SCOPED_TRACE(normal);
+        StorePlacement("Maximized", normal);
+        CMainFrame frame;
+        frame.ShowWithStoredPlacement();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        EXPECT_TRUE(frame.isMaximized());
+        const auto kept = ParseWindowPlacement(frame.NormalPlacementText());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->maximized);
+        EXPECT_EQ(kept->normal.Width(), 800);
+        EXPECT_EQ(kept->normal.Height(), 720);
+        frame.showNormal();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() == QSize(800, 720); }));
+    }
+}
+
+// The kept normal rectangle counts only for "Maximized": four numbers in "WinPos" win over it,
+// and an unreadable "WinPos" gives the default size.
+TEST_F(MainFrameTest, TheNormalRectangleIsUsedOnlyForAMaximisedWindow) {
+    StorePlacement("0020 0010 0770 0590", "0030 0040 0790 0390");
+    {
+        CMainFrame frame;
+        frame.ShowWithStoredPlacement();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        EXPECT_EQ(frame.geometry(), QRect(20, 10, 750, 580));
+        frame.close();
+    }
+    EXPECT_EQ(GetPrefWinPosNormal(), "0020 0010 0770 0590");
+
+    StorePlacement("garbage", "0030 0040 0790 0390");
+    CMainFrame frame;
+    frame.ShowWithStoredPlacement();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_EQ(frame.size(), QSize(800, 720));
+}
+
+// Closing a frame that was never shown leaves both stored texts alone. A frame that was shown
+// writes on close. The values set after that close survive destruction, so destroying the frame
 // writes nothing more.
 TEST_F(MainFrameTest, AFrameNeverShownKeepsTheStoredPlace) {
-    SetPrefWinPos("0100 0050 0900 0700");
+    StorePlacement("0100 0050 0900 0700", "0030 0040 0790 0390");
     {
         CMainFrame frame;
         frame.close();
     }
     EXPECT_EQ(GetPrefWinPos(), "0100 0050 0900 0700");
+    EXPECT_EQ(GetPrefWinPosNormal(), "0030 0040 0790 0390");
 
     // Shown once, then closed and destroyed: written once.
     {
@@ -417,9 +537,10 @@
         frame.ShowPlaced("0020 0010 0770 0590");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.close();
-        SetPrefWinPos("0100 0050 0900 0700");
+        StorePlacement("0100 0050 0900 0700", "0030 0040 0790 0390");
     }
     EXPECT_EQ(GetPrefWinPos(), "0100 0050 0900 0700");
+    EXPECT_EQ(GetPrefWinPosNormal(), "0030 0040 0790 0390");
 }
 
 // The window icon must offer 16, 32 and 48 pixel sizes; other sizes may also be present.
@@ -498,12 +619,14 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-    // A maximised window comes back maximised.
+    // A maximised window comes back maximised and still knows its normal rectangle.
+    const QRect normal = frame.geometry();
     frame.showMaximized();
     frame.showMinimized();
     frame.activateFromOtherInstance();
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(frame.isMaximized());
+    EXPECT_EQ(frame.NormalPlacementText(), TextOf(normal));
 }
 
 // With TALLOWMERE_TEST_GRAB naming a folder, the shown frame writes frame.png there at its device
